ReplaceFileContents promises that path ends up with either its old content or the new, but that fails when two writers replace the same path at once. Both use the same ".new" file, and the second removes the first one's as if a crash had left it. The first can then rename the second's half-written file into place, or fail because the name is gone.

Overlapping replacements of one path should take turns, so that each puts its own complete bytes in place. The later writer may wait for the earlier one. A real leftover of a crash must still be cleared away.

ReplaceFileContents derives the temporary name from the target alone, as target + ".new". It unlinks whatever has that name, creates the file with O_EXCL, writes and flushes it, closes it and renames it over the target. The unlink is meant for a leftover of a crash, but nothing distinguishes such a leftover from a file that another process or thread is still filling. O_EXCL does not help, because the unlink just before it has already freed the name.

Take two writers, A and B, that each replace Config.bin with 400 bytes. A has flushed and closed Config.bin.new and is about to rename it. B now unlinks that file, creates its own and has written 100 bytes. A's rename succeeds, but it moves B's file, so Config.bin holds 100 bytes, and a crash at that moment leaves it that way. If B does finish writing, its own rename fails with ENOENT and B raises, although its bytes are in the target. If A's rename falls between B's unlink and B's open instead, A is the one that fails with ENOENT.

A unique temporary name per writer would also separate them, but leftovers of crashes would then pile up under names that nobody clears. The header also documents "<path>.new" as the place the bytes go. Checking just before the rename that the name is still ours would only narrow the window. I prefer an exclusive flock on the temporary file itself. The kernel drops it when the process dies, so a leftover is a file whose lock can be had, and a live writer's file is one whose lock has to be waited for.

The rule is that a writer removes or renames the temporary name only while holding the lock on the file behind it. OpenLockedTemporary creates the file, locks it and then checks that the path still names that file, because another writer may lock and remove it between the open and the flock. If the name is gone, it starts again. When the name already exists, it opens that file, waits for its lock and makes the same check. A file still in place is a leftover and is unlinked; a file that has lost the name was renamed or removed by another writer and is left alone. In the example, B waits until A has renamed, finds that Config.bin.new no longer names the file it locked, and creates its own. Config.bin then holds A's 400 bytes and after that B's 400.

The lock must last until the rename, and the present code closes the descriptor before it. That close also reports late write errors while the target is still untouched, and I want to keep that. Closing a duplicate does so, since a flock belongs to the open file description and survives as long as temp.fd is open. If no duplicate can be had, I skip this extra check, because fsync has already succeeded. After the rename I close temp.fd before the directory is flushed, so that a waiting writer can go on. The destructor of Temporary has to unlink before it closes, otherwise it could remove the name after the lock has passed to someone else.

The other cases keep their results. A leftover regular file gives its lock at once and is removed. A directory at Config.bin.new cannot be unlinked, so the failure is still EEXIST and the directory stays, which the settings test expects. A symbolic link under that name fails to open because of O_NOFOLLOW and is unlinked without a lock, as today. Where the file system offers no usable flock, or the existing file cannot be opened, the writers are no better protected than now.

The check of whether a path names an open file already exists in TFile::IsFileAt, as a comparison of device and inode. I move that comparison into NamesFile, which works on a plain descriptor, and let IsFileAt call it with the same result.

A test should hold a flock on Config.bin.new from a second descriptor, start a replacement in a thread, and check that Config.bin is unchanged until the lock is released. Another should let two threads replace the same path repeatedly with different full-length contents, and check that no call raises and that a reader always sees one content whole. An unlocked leftover and a directory under the temporary name deserve a case each.

@@ -71,6 +71,43 @@
   return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Whether path names the open file fd now (a link is not followed).
+bool NamesFile(const std::string& path, int fd) {
+  struct stat mine {};
+  struct stat named {};
+  return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
+}
+
+// Makes the temporary file of a replacement and locks it; -1 with errno set
+// when it cannot. Another writer's file is waited for; one that still has the
+// name once its lock is free is a leftover of a crash and goes.
+int OpenLockedTemporary(const std::string& path) {
+  for (;;) {
+    // Made 0600, so the new bytes are never open to others, not even for a
+    // moment before the old mode is given to them.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool made = fd >= 0;
+    if (!made) {
+      if (errno != EEXIST) return -1;
+      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0 && errno == ENOENT) continue;
+    }
+    // Where the file system has no locks, the file is used without one.
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another writer may have removed or renamed the file before the lock.
+    const bool in_place = fd < 0 || NamesFile(path, fd);
+    if (made && in_place) return fd;
+    const bool stuck = in_place && ::unlink(path.c_str()) != 0 && errno != ENOENT;
+    if (fd >= 0) ::close(fd);
+    if (stuck) {
+      errno = EEXIST;
+      return -1;
+    }
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -185,10 +222,7 @@
 }
 
 bool TFile::IsFileAt(const std::string& path) const {
-  struct stat mine {};
-  struct stat named {};
-  return ::fstat(fd_, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-         mine.st_ino == named.st_ino;
+  return NamesFile(path, fd_);
 }
 
 void TFile::Seek(int64_t offset) {
@@ -225,14 +259,12 @@
     int fd = -1;
     bool renamed = false;
     ~Temporary() {
+      // Removed under the lock: afterwards the name may be another writer's.
+      if (!renamed) ::unlink(path.c_str());
       if (fd >= 0) ::close(fd);
-      if (!renamed) ::unlink(path.c_str());
     }
   } temp{target + ".new"};
-  ::unlink(temp.path.c_str());  // a leftover of a crash
-  // Made 0600, so the new bytes are never open to others, not even for a
-  // moment before the old mode is given to them.
-  temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  temp.fd = OpenLockedTemporary(temp.path);
   if (temp.fd < 0) {
     int err = errno;
     temp.renamed = true;  // not ours to remove
@@ -250,10 +282,13 @@
   while (::fsync(temp.fd) != 0) {
     if (errno != EINTR) RaiseIoErrorFromErrno(errno);
   }
-  int fd = std::exchange(temp.fd, -1);
-  if (::close(fd) != 0 && errno != EINTR) RaiseIoErrorFromErrno(errno);
+  // A close may still report a failed write. A duplicate is closed for that,
+  // since the lock has to last until the rename.
+  int fd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) RaiseIoErrorFromErrno(errno);
   if (::rename(temp.path.c_str(), target.c_str()) != 0) RaiseIoErrorFromErrno(errno);
   temp.renamed = true;
+  ::close(std::exchange(temp.fd, -1));  // lets a waiting writer go on
   // The rename itself reaches the disk with the directory. The new content is
   // in place already, so a failure here is not reported.
   int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
